On the cowboy page the brother is meant to wear a checked shirt, but both of his sleeves are blank apart from the cuff line. Draw a check pattern on the upper part of each sleeve, shoulder to elbow, so the arms read as part of the shirt. What a child can fill must stay the same.

The comment on region 6 calls the garment a checked shirt, yet the two arms carry nothing that suggests one. The hip arm is a `limb` with a single line, the curve of its cuff. The lasso arm starts the same way, and the only lines it gains afterwards belong to the rope. The sleeves are large, open areas, so they are where a check would be noticed.

I want the pattern in `Region::lines`, not in new regions. Regions are numbered by their order and each has its own picture, so an extra region would shift every later number on the page. Lines are only drawn over a region, and its box is computed from its shape, so the fillable areas and their placement stay as they are. The outline picture does change, so it has to be generated again from this data. `band` already draws a slightly bowed stroke across a limb segment, which suits the cross lines. Both arms need the same treatment, so I prefer one small helper that builds the whole sleeve from its joints. Adding lines at each arm separately would mean repeating the shoulder and elbow coordinates, and the copies could drift apart from the limb.

The hip arm shows the effect. Today its `lines` hold one path, the cuff. With the helper they hold five: the cuff, two lines along the upper arm and two bands across it. Its shoulder is at (cx + 112, 570), its elbow at (cx + 228, 498), and its thickness goes from 40 to 34 over three joints, so it is 37 at the elbow. The band at 0.3 is centred near (cx + 146.8, 548.4) with a half-width of 39.1, and the one at 0.6 near (cx + 181.6, 526.8) with 38.2. Both therefore reach the sleeve's edges to within about a pixel. The lasso arm goes from five lines to nine, counting its three loops and the rope's tail.

The hip arm bends sharply, by roughly 102 degrees, so on the inside of the bend the upper arm's edge ends about two thirds of the way to the elbow. A band much beyond 0.6 would run into the forearm there, which is why I stop at that point. I leave the forearms plain because the one on the hip is short and its cuff already takes up much of it. A test can pin down that both arm shapes equal the plain `limb` for the same joints, that the number of regions is unchanged, and that the hip arm has five lines with the cuff first.

@@ -134,6 +134,19 @@
     return curve({p + n * r, p - d * (r * 0.16), p - n * r});
 }
 
+// A checked shirt sleeve along the joints, closed by the line `cuff`: two lines along the upper arm,
+// from the shoulder to the elbow, and two bands across it.
+Region checkedSleeve(const std::vector<V>& joints, double r0, double r1, const Path& cuff) {
+    const V a = joints[0], b = joints[1], n = normal(b - a);
+    // The thickness at the elbow, tapering evenly from joint to joint as the limb does.
+    const double rb = r0 + (r1 - r0) / (int(joints.size()) - 1);
+    Region out{limb(joints, r0, r1), {cuff}, {}};
+    for (double side : {-0.36, 0.36}) out.lines.push_back(curve({a + n * (r0 * side), b + n * (rb * side)}));
+    // The bands stay clear of the elbow, where a sharp bend would carry them into the forearm.
+    for (double t : {0.3, 0.6}) out.lines.push_back(band(a, b, t, r0 + (rb - r0) * t));
+    return out;
+}
+
 // A hand: a round palm with a thumb standing out toward `thumb` degrees.
 Path hand(V c, double r, double thumb) {
     std::vector<V> pts;
@@ -266,9 +279,8 @@
     r.push_back(cowboyBoot(cx - 70, 246));
     r.push_back(mirroredRegion(cowboyBoot(cx - 70, 246), cx));
     // 4: the lasso arm, the coil hanging from the hand.
-    Region lassoArm{limb({{cx - 112, 570}, {cx - 168, 486}, {cx - 186, 430}}, 40, 34),
-                    {curve({{cx - 222, 436}, {cx - 186, 446}, {cx - 150, 428}})},
-                    {}};
+    Region lassoArm = checkedSleeve({{cx - 112, 570}, {cx - 168, 486}, {cx - 186, 430}}, 40, 34,
+                                    curve({{cx - 222, 436}, {cx - 186, 446}, {cx - 150, 428}}));
     for (int k = 0; k < 3; ++k) {
         const V c{cx - 218 + k * 10.0, 318 - k * 6.0};
         lassoArm.lines.push_back(loop(ellipse(c, 54 - k * 4.0, 86 - k * 3.0, -10 + k * 9.0)));
@@ -276,9 +288,8 @@
     lassoArm.lines.push_back(curve({{cx - 206, 232}, {cx - 226, 180}, {cx - 200, 130}, {cx - 232, 84}}));
     r.push_back(lassoArm);
     // 5: the arm on his hip.
-    r.push_back({limb({{cx + 112, 570}, {cx + 228, 498}, {cx + 160, 428}}, 40, 34),
-                 {curve({{cx + 196, 462}, {cx + 170, 470}, {cx + 146, 448}})},
-                 {}});
+    r.push_back(checkedSleeve({{cx + 112, 570}, {cx + 228, 498}, {cx + 160, 428}}, 40, 34,
+                              curve({{cx + 196, 462}, {cx + 170, 470}, {cx + 146, 448}})));
     // 6: the checked shirt, its buttons down the front.
     r.push_back({polygon({{cx - 134, 600}, {cx + 134, 600}, {cx + 124, 420}, {cx - 124, 420}}, 40),
                  {curve({{cx - 40, 520}, {cx + 40, 520}}), curve({{cx - 40, 470}, {cx + 40, 470}})},
